The line buffer tests mostly feed each byte stream in a single arrangement: either the whole stream in one receive, or one hand-picked split. A socket can divide the same bytes anywhere, so a mistake that shows up only at another boundary would go unnoticed. The existing end-of-line streams, and the one with no end of line, should give the same result at every fixed receive size, from one byte up to the whole stream. Please also cover a carriage return that ends no line, a delimiter run longer than the buffer, and an overlong line in any-of mode.

The buffer under test sits behind a socket, and a socket makes no promise about where one receive stops and the next begins. The lines and pieces that come out should depend on the bytes, the buffer size and the end-of-line setting, and not on how the bytes happen to be divided. The tests touch this property in two places, but they do not state it as a general rule.

ALineLongerThanTheBufferComesInPieces and ALineEndCutByAPieceStillEndsTheLine each pass their stream to Feed as one string. ASequenceSplitAcrossReceivesStillEndsTheLine uses one split, with the CR last in the first receive. AnyOfModeSkipsTheRunOfDelimitersEvenAcrossReceives uses three receives of 7, 10 and 10 bytes. The test without an end of line also uses a single string. Each of these is one arrangement out of many, and a fault in keeping state between commits could sit in any of the others.

I could write more chunk lists by hand, as the two split tests already do. That multiplies near-identical literals, and a reader has to work out which boundary each list is meant to hit. It is simpler to write the stream once, cut it mechanically and state the expected result once. So I add Cut, which divides a stream into receives of a given size, and ExpectAtEveryReceiveSize, which goes through the sizes from 1 to the stream length and uses a fresh buffer for each one.

Another option is to try every possible division, not only equal-sized receives. For the 26-byte stream in the first test there are 25 possible cut positions, which means 2 to the power of 25 divisions, far too many for a unit test. Equal sizes need 26 runs. They include the byte-at-a-time case, where every boundary is a receive boundary, and the single receive, where none is. The sizes in between place a boundary at varying offsets relative to the buffer filling up.

The expectation has to hold for every size, so I check that pieces do not depend on the cutting either. A piece is taken only when no space is left, and complete lines are drained after each commit. The buffer is therefore full exactly when the unread bytes since the last line or piece reach its size, and that count follows from the stream alone. The header supports this, since it says FreeSpace compacts when needed and is empty only when the buffer is full.

Take "0123456\r\nX\r\n" with an 8-byte buffer. Today it arrives as one string, the first 8 bytes go in, and the result is the piece "0123456", an empty line and the line "X". With a receive size of 3, the chunks are "012", "345", "6\r\n" and "X\r\n". The third chunk finds 2 free bytes, so "6\r" fills the buffer, the piece "0123456" leaves, and the LF then completes the empty line. The result is the same, but the buffer fills in the middle of a chunk that was preceded by two others, which the present test never does.

In any-of mode, the stream "220 hi\r\n\r\n250 ok\n\r\n354 go\r\n" is 27 bytes long. In the present three receives, the run of four delimiters after "220 hi" crosses one boundary. At one byte per receive it crosses three, and the second and third delimiters each arrive alone, with the run still unfinished after them. The buffer has to remember that it is inside a run even when a whole receive has been skipped. The expected lines remain "220 hi", "250 ok" and "354 go", with no empty line between them.

I keep the explicit chunk lists in the two split tests and compare them with the same expected vector that the replay uses. Equal receives do not reproduce those exact divisions: at size 10 the first receive of the "250-first" stream is the same, but the remaining 15 bytes are cut again. The two single-string tests can move over entirely, because the largest receive size is the whole stream and so repeats what they check now.

Some streams are missing altogether. With "\r\n" as a sequence, a CR on its own must not end a line, so "a\rb\r\r\nc\r\n" should give "a\rb\r" and "c". The harder case is a CR that a piece holds back as a possible start of the line end, followed by something other than LF. With a 4-byte buffer and "abc\rdef\r\n", the piece "abc" leaves first, the held CR joins "def" to fill the buffer again as "\rdef", and the final CRLF ends an empty line. If the held CR were dropped, the second piece would be wrong, and no present test would catch it.

Any-of mode needs two cases with a small buffer. In "ab\r\n\r\n\r\ncd\n" the run is 6 delimiters long and the buffer holds 4 bytes, so the run cannot be inside the buffer all at once; only "ab" and "cd" should come out. In "abcdef\r\ngh\n" the first line is too long, so "abcd" leaves as a piece and "ef" and "gh" follow as lines. I choose that line so that text follows the piece, because whether a delimiter directly after a piece yields an empty line in any-of mode is a separate question that I do not want to settle here.

The test without an end of line does not fit the shared helper, because its result is read with TakeAll after feeding. It gets its own loop over the receive sizes, using Cut, and still expects no pieces and the unchanged 8 bytes "abc\r\ndef" from a 16-byte buffer. The buffer moves inside the loop so that nothing carries over from one size to the next.

When a comparison fails inside a loop, the report has to say which receive size caused it, so both loops set a SCOPED_TRACE with the size. I use EXPECT_EQ, not an assertion that stops the test, so that a single run shows whether one size is wrong or all of them are. The comment at the top of the file describes how the tests work, so it should state this rule as well, and it says "most streams" because not every stream is replayed.

@@ -2,7 +2,9 @@
  * Tests a fixed-size line buffer that splits received bytes into lines at a chosen end-of-line
  * sequence. Feed plays the socket: it copies each chunk into FreeSpace, commits it, and drains
  * complete lines with NextLine. When no space is left, it takes the held bytes as an incomplete
- * piece with TakePiece. Each test compares the resulting run of lines and pieces.
+ * piece with TakePiece. Each test compares the resulting run of lines and pieces. How the bytes are
+ * cut into receives must not change that run, so most streams are replayed at every receive size,
+ * from one byte at a time to the whole stream at once.
  */
 #include "inet/line_buffer.h"
 
@@ -56,22 +58,36 @@
     return out;
 }
 
+// Cuts a stream into receives of size bytes; the last one takes what is left.
+std::vector<std::string> Cut(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+// Feeds the stream to a fresh buffer once per receive size, from one byte at a time to the whole
+// stream at once, and expects the same lines and pieces each time.
+void ExpectAtEveryReceiveSize(std::uint16_t bufferSize, std::string_view eol, bool anyOf, const std::string& stream,
+                              const std::vector<Piece>& expected) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "receive size " << size);
+        inet::LineBuffer buffer(bufferSize);
+        buffer.SetEOL(eol, anyOf);
+        EXPECT_EQ(expected, Feed(buffer, Cut(stream, size)));
+    }
+}
+
 TEST(LineBuffer, ALineLongerThanTheBufferComesInPieces) {
-    inet::LineBuffer buffer(8);
-    buffer.SetEOL("\r\n", false);
-    auto pieces = Feed(buffer, {"0123456789ABCDEFGHIJ\r\nok\r\n"});
     // 01234567 fills the 8 bytes and leaves as a piece, then 89ABCDEF, then GHIJ with its CRLF
     // fits and ends a line.
-    EXPECT_EQ((std::vector<Piece>{{"01234567", false}, {"89ABCDEF", false}, {"GHIJ", true}, {"ok", true}}), pieces);
+    ExpectAtEveryReceiveSize(8, "\r\n", false, "0123456789ABCDEFGHIJ\r\nok\r\n",
+                             {{"01234567", false}, {"89ABCDEF", false}, {"GHIJ", true}, {"ok", true}});
 }
 
 TEST(LineBuffer, ALineEndCutByAPieceStillEndsTheLine) {
-    inet::LineBuffer buffer(8);
-    buffer.SetEOL("\r\n", false);
-    auto pieces = Feed(buffer, {"0123456\r\nX\r\n"});
     // 0123456 plus the CR fill 8 bytes; the piece leaves without the CR, and the LF that follows
     // completes an empty line.
-    EXPECT_EQ((std::vector<Piece>{{"0123456", false}, {"", true}, {"X", true}}), pieces);
+    ExpectAtEveryReceiveSize(8, "\r\n", false, "0123456\r\nX\r\n", {{"0123456", false}, {"", true}, {"X", true}});
 }
 
 TEST(LineBuffer, ASequenceSplitAcrossReceivesStillEndsTheLine) {
@@ -80,7 +96,20 @@
     auto pieces = Feed(buffer, {"250-first\r", "\n250 second\r\n\r\n"});
     // The CR ends one receive and the LF starts the next, yet one line ends; the lone CRLF at the
     // end is an empty line.
-    EXPECT_EQ((std::vector<Piece>{{"250-first", true}, {"250 second", true}, {"", true}}), pieces);
+    const std::vector<Piece> expected{{"250-first", true}, {"250 second", true}, {"", true}};
+    EXPECT_EQ(expected, pieces);
+    ExpectAtEveryReceiveSize(64, "\r\n", false, "250-first\r\n250 second\r\n\r\n", expected);
+}
+
+TEST(LineBuffer, ACarriageReturnAloneEndsNoLine) {
+    // Only a CR directly followed by LF ends a line; the other CRs are text.
+    ExpectAtEveryReceiveSize(16, "\r\n", false, "a\rb\r\r\nc\r\n", {{"a\rb\r", true}, {"c", true}});
+}
+
+TEST(LineBuffer, AHeldCarriageReturnThatEndsNoLineIsKept) {
+    // abc plus the CR fill 4 bytes and the piece leaves without the CR. No LF follows, so the CR
+    // is text after all and opens the next piece.
+    ExpectAtEveryReceiveSize(4, "\r\n", false, "abc\rdef\r\n", {{"abc", false}, {"\rdef", false}, {"", true}});
 }
 
 TEST(LineBuffer, AnyOfModeSkipsTheRunOfDelimitersEvenAcrossReceives) {
@@ -89,16 +118,34 @@
     auto pieces = Feed(buffer, {"220 hi\r", "\n\r\n250 ok\n", "\r\n354 go\r\n"});
     // In any-of mode a run of CR and LF ends one line, so no empty lines appear, even when the run
     // spans receives.
-    EXPECT_EQ((std::vector<Piece>{{"220 hi", true}, {"250 ok", true}, {"354 go", true}}), pieces);
+    const std::vector<Piece> expected{{"220 hi", true}, {"250 ok", true}, {"354 go", true}};
+    EXPECT_EQ(expected, pieces);
+    // One byte at a time, some receives hold nothing but a delimiter from the middle of a run.
+    ExpectAtEveryReceiveSize(64, "\r\n", true, "220 hi\r\n\r\n250 ok\n\r\n354 go\r\n", expected);
+}
+
+TEST(LineBuffer, AnyOfModeSkipsARunLongerThanTheBuffer) {
+    // The 6 delimiters after ab never fit the 4 bytes together, yet they end just one line.
+    ExpectAtEveryReceiveSize(4, "\r\n", true, "ab\r\n\r\n\r\ncd\n", {{"ab", true}, {"cd", true}});
+}
+
+TEST(LineBuffer, AnyOfModeCutsALongLineIntoPieces) {
+    // abcd fills the 4 bytes and leaves as a piece; ef is the rest of that line.
+    ExpectAtEveryReceiveSize(4, "\r\n", true, "abcdef\r\ngh\n", {{"abcd", false}, {"ef", true}, {"gh", true}});
 }
 
 TEST(LineBuffer, WithoutAnEndOfLineNothingIsALine) {
-    inet::LineBuffer buffer(16);
-    // With an empty end of line nothing completes and TakeAll returns the bytes unchanged.
-    buffer.SetEOL("", false);
-    auto pieces = Feed(buffer, {"abc\r\ndef"});
-    EXPECT_TRUE(pieces.empty());
-    EXPECT_EQ("abc\r\ndef", buffer.TakeAll());
+    // With an empty end of line nothing completes and TakeAll returns the bytes unchanged, at
+    // every receive size.
+    const std::string stream = "abc\r\ndef";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "receive size " << size);
+        inet::LineBuffer buffer(16);
+        buffer.SetEOL("", false);
+        auto pieces = Feed(buffer, Cut(stream, size));
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(stream, buffer.TakeAll());
+    }
 }
 
 TEST(LineBuffer, ResizeEmptiesAndKeepsAtLeastOneByte) {
